MDHCTPUTIL_RegistrationLightsSet and MDHCTPUTIL_StartButtonLightSet work out the full step sequence of a blink pattern again each time the requested pattern changes, and copy it into a static buffer before passing it to the blink server. The patterns are fixed, so this work is repeated for no gain while a plate is being registered or loaded. A pattern change should cost no more than selecting the steps and passing them on. The light patterns, the returned statuses and the handling of repeated or unknown pattern numbers must stay as they are.

Both setters return early when the requested pattern equals the last one set, so a repeated request is already cheap. The cost lies in a real change. MDHCTPUTIL_RegistrationLightsSet fills a local pointer table and a local count table, calls F_Expand for the chosen elements and assigns the returned F_Pattern to a function-local static. MDHCTPUTIL_StartButtonLightSet does the same with its blink and steady arrays. The registration and load code call these setters, so the changes probably come while an operator is aligning a plate, when the task has better things to do.

None of that work depends on anything that is new at the time of the request. The elements are constants, and the pattern number merely selects among them. The one other input F_Expand probably has is the step period of the blink server. BOS_Initialize takes that period as its argument at start-up, so I treat it as settled by the time the light groups are registered. That is the one assumption worth checking. MDHCTPSTAT_LightsRegister already relies on it, because it expands the two initial patterns itself.

So I expand every pattern once in MDHCTPSTAT_LightsRegister and let the setters index the finished results. This adds no new ordering rule for callers: the comment at the top of the file already says that MDHCTPSTAT_LightsRegister has to run before the two setters, because it fills in their group handles. I extend that comment, since the setters now depend on the expanded patterns as well.

The smaller alternative is to have F_Expand write straight into the static buffer, which saves the copy of the returned structure. It would still repeat the expansion on each change. It would also build the new steps piece by piece in memory whose address the blink server was given earlier. The present comment says the buffer is static so that the steps outlive the call, which suggests that the server keeps the pointer. Filling on first use is another option, but it needs a filled mark per pattern and leaves the cost in the first request of each kind.

Take registration pattern 4, then 5, then 4 again. Today the first request expands {1, 0, 2, 0}, the second overwrites the same buffer with the expansion of {3, 1}, and the third expands {1, 0, 2, 0} once more. With the prepared arrays the three requests pass F_RegPatterns[4], F_RegPatterns[5] and F_RegPatterns[4] with their counts, and F_Expand is not called at all. For the start button, switching from 1 to 2 passes F_StartPatterns[2], the expansion of {1}, where today that expansion is computed during the call. As a side effect, a setter no longer rewrites steps that may still be in use.

The element lists move into two constant tables indexed by pattern number, and each entry carries its count next to its values. That replaces the separate count table, whose comment warns that a count that is too large reads past its array. Entries 2 and 3 keep {3, 0} and {3}, and entry 7 keeps the same single 3 as entry 3. The initial registration pattern {3, 0} equals pattern 2 and the initial start pattern {1} equals pattern 2 of the button, so the group registration can use those entries instead of two more static buffers.

The boundaries stay where they are. Pattern 1 of the registration lights still only switches the group off, so its table entry is empty and is never expanded. Other numbers outside 2 to 7, or outside 1 and 2 for the button, still return 0 before any array is indexed. The remembered pattern is still cleared after a failure, so a failed request is sent again next time. The price is static memory for the prepared patterns, eight slots for the registration lights and three for the button, of which a few stay unused.

A test should register the lights, step through registration patterns 2 to 7 and both button patterns, and compare the outputs over a whole blink cycle with the listed elements. It should also return to an earlier pattern, for example 4, 5, 4, to show that selecting one pattern leaves the others intact. The existing expectations that patterns 3 and 1 return 0 should hold, because the calls to the blink server and their order do not change.

@@ -20,7 +20,7 @@
 // requests become blink patterns. MDHCTPSTAT_Initialize does the connecting and treats a failed
 // registration as fatal. The callbacks leave their results in the variables below, which the rest
 // of the media handler reads or arms. MDHCTPSTAT_LightsRegister has to run before the two pattern
-// setters, since it fills in the group handles they use.
+// setters, since it fills in the group handles and expands the blink patterns they use.
 u8 MDHCTPLOADTB_DoorWait = 0;
 // Set by an unload that leaves a plate for the operator to take; the door
 // supervision clears it once the door was opened and closed again.
@@ -233,6 +233,21 @@
     return p;
 }
 
+// The elements of a light pattern; count tells how many of the values are used.
+struct F_Elements {
+    s16 values[4];
+    u16 count;
+};
+// Indexed by the pattern number the setters take. Entries with a count of 0 are numbers without
+// a blink pattern.
+const F_Elements F_RegElements[8] = {{{0}, 0},          {{0}, 0},    {{3, 0}, 2}, {{3}, 1},
+                                     {{1, 0, 2, 0}, 4}, {{3, 1}, 2}, {{3, 2}, 2}, {{3}, 1}};
+const F_Elements F_StartElements[3] = {{{0}, 0}, {{1, 0}, 2}, {{1}, 1}};
+// The same patterns in blink steps. MDHCTPSTAT_LightsRegister fills them once and the setters
+// only hand over their addresses, so a pattern change costs no expansion.
+F_Pattern F_RegPatterns[8];
+F_Pattern F_StartPatterns[3];
+
 // The pattern last set successfully, so that repeated requests are not sent again; 0 means none is
 // known.
 u8 F_LastRegPattern = 0;
@@ -293,18 +308,11 @@
 // return 0 and change nothing.
 u16 MDHCTPUTIL_RegistrationLightsSet(u8 pattern) {
     if (pattern == F_LastRegPattern) return 0;
-    static const s16 p2[] = {3, 0}, p3[] = {3}, p4[] = {1, 0, 2, 0}, p5[] = {3, 1}, p6[] = {3, 2};
-    const s16* table[8] = {nullptr, nullptr, p2, p3, p4, p5, p6, p3};
-    // Element counts of the arrays in the table above, index by index; a count that is too large
-    // would read past its array.
-    const u16 steps[8] = {0, 0, 2, 1, 4, 2, 2, 1};
     u16 status = 0;
     if (pattern == 1)
         status = BOS_GroupModeSet(MDHCTP_RegLightsGroup, BOS_MODE_OFF);
     else if (pattern >= 2 && pattern <= 7) {
-        // Static, so that the steps outlive this call after their address is handed over.
-        static F_Pattern expanded;
-        expanded = F_Expand(table[pattern], steps[pattern]);
+        const F_Pattern& expanded = F_RegPatterns[pattern];
         status = BOS_GroupPatternSet(MDHCTP_RegLightsGroup, expanded.steps, expanded.count);
         if (status == 0) status = BOS_GroupModeSet(MDHCTP_RegLightsGroup, BOS_MODE_ON);
     } else
@@ -319,11 +327,9 @@
 // through here.
 u16 MDHCTPUTIL_StartButtonLightSet(u8 pattern) {
     if (pattern == F_LastStartPattern) return 0;
-    static const s16 blink[] = {1, 0}, steady[] = {1};
     u16 status = 0;
     if (pattern == 1 || pattern == 2) {
-        static F_Pattern expanded;
-        expanded = pattern == 1 ? F_Expand(blink, 2) : F_Expand(steady, 1);
+        const F_Pattern& expanded = F_StartPatterns[pattern];
         status = BOS_GroupPatternSet(MDHCTP_StartLightGroup, expanded.steps, expanded.count);
         if (status == 0) status = BOS_GroupModeSet(MDHCTP_StartLightGroup, BOS_MODE_ON);
     } else {
@@ -347,10 +353,12 @@
 // The remembered patterns are not updated here, so the first request to each setter still reaches
 // the group.
 void MDHCTPSTAT_LightsRegister(void) {
-    static const s16 reg[] = {3, 0}, start[] = {1};
-    static F_Pattern reg_pattern, start_pattern;
-    reg_pattern = F_Expand(reg, 2);
-    start_pattern = F_Expand(start, 1);
+    for (u16 i = 2; i < 8; ++i) F_RegPatterns[i] = F_Expand(F_RegElements[i].values, F_RegElements[i].count);
+    for (u16 i = 1; i < 3; ++i) F_StartPatterns[i] = F_Expand(F_StartElements[i].values, F_StartElements[i].count);
+    // The groups start with pattern 2 of each setter: both registration lights blinking, the
+    // start button steady.
+    const F_Pattern& reg_pattern = F_RegPatterns[2];
+    const F_Pattern& start_pattern = F_StartPatterns[2];
     BOS_GroupRegister(&MDHCTP_RegLightsGroup, reg_pattern.steps, reg_pattern.count, 2, "REG_LightHomeSide",
                       "REG_LightAwaySide");
     BOS_GroupRegister(&MDHCTP_StartLightGroup, start_pattern.steps, start_pattern.count, 1, "UI_LightStartButton1");
